The reconnect test covers an operator working in a separate client window only when the e-mail dialog and its answer are both open. Even there, it doesn't check that the message stands above that window or that the field in use keeps the keyboard. Cover the separate window with nothing else open, with the e-mail dialog alone and with the preferences, and check both points wherever the operator is elsewhere.

The data rows describe what is open when the reconnect comes. "nothing", "the e-mail dialog" and "the preferences" each have a row in which the operator stays with the main window or what is open over it. The operator is elsewhere in one row alone, which also has the e-mail dialog and its answer open. That is a narrow sample. The e-mail dialog is window-modal on the window that asked for it, so a main window that wrongly takes the keyboard may behave differently when no such dialog is open. The rows with nothing open and with the preferences are therefore the more telling ones, and the e-mail dialog alone completes the set.

The order check has a gap in this same situation. expected holds the main window, then opened, then message, and standing keeps only windows that expected contains. The window called elsewhere is not in expected, so its position is dropped before the comparison. Take a row whose list is just "elsewhere", and suppose the windows stand as main window, message, elsewhere. Under the present lines standing is main window, message, which equals expected, so the comparison passes although the message is buried. With a direct check that message stands above inUse, the same order fails and prints stack.Names().

I don't want to put elsewhere into expected. That would also fix its place relative to the main window, which the reconnect brings up, and the test has no reason to demand either order of those two. stack.Above asks just the question that matters. It can run for every row: where inUse is the main window or the last entry of opened, the list comparison already implies it, so it asks nothing new there.

For the keyboard, the test compares the active window, but elsewhere is an empty QWidget with nothing to type in. I give it a QLineEdit that has the focus, and once the order has been checked I wait for QApplication::focusWidget() to be that field. The wait is needed because, offscreen, the platform first gives the keyboard to the message, which then hands it back. Qt should restore the focus within a window when that window becomes active again, so this ought to hold with the program as it stands. I limit the check to the rows where inUse is elsewhere, because I haven't established which control should hold the focus in the main window or the dialogs.

With the list "preferences", "elsewhere", opened holds the preferences window and the order has to be main window, preferences, message, with the message also above elsewhere and the focus back in the field. The order comparison stays ahead of the focus wait, so it still looks at the windows at the same moment as today. The field is a local declared after its parent elsewhere, so it is destroyed first and the parent does not delete it a second time. What remains to be confirmed by running the test is that the main window comes up without taking the keyboard when no dialog is open over it.

@@ -78,6 +78,11 @@
         QTest::newRow("the e-mail dialog") << QStringList{"e-mail"};
         QTest::newRow("the e-mail dialog and its answer") << QStringList{"e-mail", "answer"};
         QTest::newRow("the preferences") << QStringList{"preferences"};
+        QTest::newRow("nothing, the operator elsewhere") << QStringList{"elsewhere"};
+        QTest::newRow("the e-mail dialog, the operator elsewhere")
+            << QStringList{"e-mail", "elsewhere"};
+        QTest::newRow("the preferences, the operator elsewhere")
+            << QStringList{"preferences", "elsewhere"};
         QTest::newRow("the e-mail dialog and its answer, the operator elsewhere")
             << QStringList{"e-mail", "answer", "elsewhere"};
     }
@@ -103,6 +108,9 @@
         QList<QWidget *> opened;
         QWidget elsewhere;
         elsewhere.setWindowTitle(QStringLiteral("A window of its own"));
+        // The field the operator types in while there.
+        QLineEdit typing(&elsewhere);
+        typing.setFocus();
         for (const QString &what : open) {
             if (what == QLatin1String("e-mail")) {
                 window->FollowUp().emailTranscript(PreviousChat(), window.get());
@@ -155,6 +163,12 @@
                 standing << w;
         }
         QVERIFY2(standing == expected, qPrintable(stack.Names()));
+        // That order leaves out the window elsewhere, whose place beside the main window is open; the
+        // message stands above it all the same.
+        QVERIFY2(stack.Above(message, inUse), qPrintable(stack.Names()));
+        // There the operator types on in the same field, once the message has handed the keyboard back.
+        if (inUse == &elsewhere)
+            QTRY_COMPARE(QApplication::focusWidget(), &typing);
         // The keyboard stayed in the window in use: offscreen the platform gave it to the message,
         // which handed it straight back.
         for (const QPointer<QWidget> &activated : stack.Activated())
